The catalogue tests only look up the newest map of a type while the records stay put. They never check what the lookups return after a map is removed or its record is replaced. Cover both: the newest lookups after removals, and the installed, root, pending, downloading and deleting lookups after a record with the same id is replaced. A stale answer there would mislead whatever asks the catalogue about a map.

The test for the newest map of a type ends with two expectations: GetMandatoryMap returns the first record met among equal releases, and GetOptionalMap returns "optional". Both are asked of a catalogue that nobody has changed since it was filled. MapStorage also promises that UpdateMap replaces a stored record with the same id whole, that RemoveMap takes one out, and that FindMap gives a default, invalid record for an unknown id. The tests here leave those promises unchecked in combination with the lookups, although the catalogue is rewritten on the map update thread while the GUI thread reads it.

For removal I extend the existing test, because its records are already the right ones. At present it stops once GetOptionalMap().id is "optional". With "A", "B" and "optional" removed, GetMandatoryMap should fall back to "old", and GetOptionalMap should return a record whose IsValid is false. The first expectation also matters for ordering: the record with the unparsable release, "bad", is still stored, and it must not win just because the valid newer ones are gone. I do not check what happens when only an unparsable release is left, since the declared contract does not settle that clearly.

Replacement deserves a test of its own, because it needs a record with most fields filled in. I store "a" as an installed root map with a name, region, checksum and non-zero byte counts, and confirm that GetInstalledMap and GetRootMaps find it. Then I store "a" again as an optional map with most of those fields blank, once for each of the states Pending, Downloading and Deleting. When the stored state is Downloading, GetDownloadingMap must return "a", while GetPendingMap and GetDeletingMap must return an empty id. If an update merged fields instead of replacing the record, the old name or the root flag would survive and the later expectations would fail.

I pair each state with its lookup in a small table of member function pointers, rather than writing three nearly equal blocks. Every stored state is then checked against all three lookups, so a lookup that matches the wrong state fails as surely as one that finds nothing. The failure text names the stored state and the state asked for, which is enough to locate the broken pair. I infer from their names that these three lookups select by state and that GetInstalledMap selects by type. That is probably so, and the declarations agree with it.

MapStorage is a process-wide singleton, so the new test clears it before it starts. It finishes by removing "a" and expecting both an invalid FindMap result and an empty table. That last check also shows that storing "a" four times has not left a second record behind. No production code has to change, and the existing expectations stay as they are.

@@ -253,6 +253,11 @@
             firstNewest = entry.first;
     EXPECT_EQ(firstNewest, storage.GetMandatoryMap().id);
     EXPECT_EQ("optional", storage.GetOptionalMap().id);
+    // With the newest ones gone, the next valid release answers, or no map at all.
+    for (const char* id : {"A", "B", "optional"})
+        storage.RemoveMap(id);
+    EXPECT_EQ("old", storage.GetMandatoryMap().id);
+    EXPECT_FALSE(storage.GetOptionalMap().IsValid());
 }
 
 TEST(MapStorageTest, SubscriptionExpiresOnlyAfterItsEndDate)
@@ -260,6 +265,36 @@
     EXPECT_FALSE((SubscriptionInfo {QDate::currentDate(), 0, 0}).IsExpired());
     EXPECT_TRUE((SubscriptionInfo {QDate::currentDate().addDays(-1), 0, 0}).IsExpired());
     EXPECT_TRUE(SubscriptionInfo().IsExpired());
+}
+
+// An update replaces the stored record whole: no lookup answers from what the map was before.
+TEST(MapStorageTest, LookupsFollowTheLatestRecordOfAMap)
+{
+    MapStorage& storage = MapStorage::Instance();
+    storage.Clear();
+    storage.UpdateMap({MapInfo::Installed, MapInfo::Available, "a", L"Name of a", "LINE_A", "2023.05", "EUR", "0a", "",
+        5, 7, true});
+    EXPECT_EQ("a", storage.GetInstalledMap().id);
+    EXPECT_EQ(1u, storage.GetRootMaps().count("a"));
+
+    using Lookup = MapInfo (MapStorage::*)() const;
+    const std::vector<std::pair<MapInfo::State, Lookup>> lookups = {{MapInfo::Pending, &MapStorage::GetPendingMap},
+        {MapInfo::Downloading, &MapStorage::GetDownloadingMap}, {MapInfo::Deleting, &MapStorage::GetDeletingMap}};
+    for (const auto& stored : lookups) {
+        storage.UpdateMap({MapInfo::Optional, stored.first, "a", L"", "", "2024.01", "", "", "", 0, 0, false});
+        for (const auto& [state, lookup] : lookups)
+            EXPECT_EQ(state == stored.first ? "a" : "", (storage.*lookup)().id) << stored.first << " " << state;
+    }
+    EXPECT_FALSE(storage.GetInstalledMap().IsValid());
+    EXPECT_TRUE(storage.GetRootMaps().empty());
+    const MapInfo latest = storage.FindMap("a");
+    EXPECT_EQ("2024.01", latest.release);
+    EXPECT_TRUE(latest.name.empty() && latest.region.empty() && latest.checksum.empty());
+    EXPECT_EQ(0, latest.downloaded + latest.size);
+
+    storage.RemoveMap("a");
+    EXPECT_FALSE(storage.FindMap("a").IsValid());
+    EXPECT_TRUE(storage.GetMaps().empty());
 }
 
 // The map update thread writes the subscription while the GUI thread reads it.
